Glyphs use more memory than their size calls for. A glyph made much smaller keeps the column storage of its former size. A tall, narrow glyph that becomes wide and low passes through an image of the new width and the old height. Syncing an image that already shows the glyph's pixels still writes every row, which separates it from any copy sharing its data. Much smaller glyphs should give the spare storage back, resizing should go straight to the final image size, and syncing an up-to-date image should leave it untouched. Colours and sizes must come out as they do today.

resizeGlyph already cares about memory in one case: when a side is 0, it clears pixels and calls shrink_to_fit, and its comment says that such columns would cost memory for nothing. The ordinary path does not follow that thought. It calls resize on the outer vector and on every column, and std::vector::resize never reduces capacity. A glyph that was once large therefore keeps much of its storage for as long as the record lives, unless something else replaces its pixels.

Take a glyph that goes from 4096 x 4096 to 8 x 8. Today the outer vector keeps room for 4096 columns, and each of the 8 remaining columns keeps room for 4096 colours. At 4 bytes a colour that is 16 KiB a column, or 128 KiB in all, to hold 64 colours that need 256 bytes. With the new lines both levels are far past the limit that trimSpare checks, so the outer vector and the columns are asked to shrink to 8 entries each.

I do not want to call shrink_to_fit after every resize. Someone stepping a size up and down by one would then reallocate every column at each step down, for very little gain. trimSpare acts only when the capacity is more than twice the size. A column that goes from 12 entries to 6 with a capacity of 12 stays as it is, because 12 is not more than 12. Usual vector growth at most doubles the capacity, so growing a glyph should not trigger the trimming either. shrink_to_fit is formally a request, but the zero-side branch relies on it in the same way.

The image has a different problem. setWidth followed by setHeight passes through a raster that has the new width and the old height. For a glyph going from 8 x 4096 to 4096 x 8, that intermediate raster is 4096 x 4096, which at 4 bytes a pixel is 64 MiB, while the final one needs 128 KiB. Raster declares setSize, and both setters are thin wrappers around it, so a single setSize(width, height) states what is meant. It keeps the overlap of the old and new sizes and makes the rest white. Two steps in a row give the same final picture, since a pixel survives both steps exactly when it lies inside both the old and the new size.

syncImage writes through scanLine for every covered row, whether or not anything differs. Raster holds a QImage, which shares its data between copies until one of them is written to, and the non-const scanLine is such a write. Syncing a glyph whose image is already right thus makes a full private copy of the image whenever another Raster shares it. The font form records glyph changes through a glyph history, which probably keeps copies of records. That still has to be checked, but any copy of a tGraphChar benefits in the same way.

The cure is to look before writing. showsRow compares one row with the pixels through constScanLine, which does not detach, and syncImage skips the leading rows that already match. If all of them match, the write loop never runs and the data stays shared. If row 5 is the first that differs, rows 0 to 4 are only read, and writing starts at row 5 and continues to the end as it does today. I considered testing every row before writing it, but after the first write the image is detached anyway, so further tests would only read the columns a second time. This way at most one row is read twice.

The comparison uses the full QRgb value from toQRgb, including its top byte. A row whose top byte differs counts as different and is rewritten, so the bytes in the covered area end up the same as today. The early return for a null image or a side of 0 stays ahead of the comparison, so constScanLine is never asked for a row that does not exist.

One consequence deserves care: a much smaller size can now move the columns in memory, so a reference or iterator into pixels taken before the call may no longer be valid. A growing resize can already do that, so callers should not be holding any across a size change, and I leave the signatures as they are.

Tests should resize a coloured glyph from tall and narrow to wide and low, and check that the overlap keeps its colours, new pixels are black and new image pixels are white. Another should copy a synced record, sync it again and check that both images still have the same constBits pointer, then change one pixel in a lower row and check that only the synced image shows it. A capacity check after a large reduction is reasonable on the toolchains in use, though the standard does not promise it.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace letterloom::font {
+
+namespace {
+
+// Gives back the storage of a vector that has become much smaller. Up to as
+// much spare room as there are entries is kept, so that a size stepped up and
+// down does not allocate at every step.
+template <typename Item>
+void trimSpare(std::vector<Item> &items)
+{
+    if (items.capacity() > 2 * items.size())
+        items.shrink_to_fit();
+}
+
+}  // namespace
 
 void GlyphTable::clear()
 {
@@ -27,8 +41,9 @@
 {
     glyph.width = width;
     glyph.height = height;
-    glyph.image.setWidth(width);
-    glyph.image.setHeight(height);
+    // Both sides at once: one after the other would make an image of the new
+    // width and the old height in between, which can be far larger than either.
+    glyph.image.setSize(width, height);
     // A glyph without rows holds no columns either: a crafted font of
     // thousands of zero-height columns would otherwise cost memory for nothing.
     if (width == 0 || height == 0) {
@@ -36,9 +51,14 @@
         glyph.pixels.shrink_to_fit();
         return;
     }
+    // resize alone never gives memory back, so a glyph that was once large
+    // would keep the storage of its largest size.
     glyph.pixels.resize(std::size_t(width));
-    for (auto &column : glyph.pixels)
+    trimSpare(glyph.pixels);
+    for (auto &column : glyph.pixels) {
         column.resize(std::size_t(height), raster::kBlack);
+        trimSpare(column);
+    }
 }
 
 void setGlyphSize(tGraphChar &glyph, std::int32_t width, std::int32_t height)
@@ -65,6 +85,21 @@
             glyph.pixels[std::size_t(x)][std::size_t(y)] = raster::kWhite;
 }
 
+namespace {
+
+// True when the first width pixels of the image's row y already have the
+// colours of pixels. Only reads, so an image shared with a copy stays shared.
+bool showsRow(const tGraphChar &glyph, std::int32_t y, std::int32_t width)
+{
+    const QRgb *row = glyph.image.constScanLine(y);
+    for (std::int32_t x = 0; x < width; ++x)
+        if (row[x] != raster::toQRgb(glyph.pixels[std::size_t(x)][std::size_t(y)]))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 void syncImage(tGraphChar &glyph)
 {
     // Row by row, the image's memory order; pixels the image does not cover
@@ -73,7 +108,13 @@
     const std::int32_t height = std::min(glyph.height, glyph.image.height());
     if (width <= 0 || height <= 0 || glyph.image.image().isNull())
         return;
-    for (std::int32_t y = 0; y < height; ++y) {
+    // The first write gives the image its own copy of data it shares, so the
+    // rows that are right already are passed over: an image that is up to date
+    // is not written at all.
+    std::int32_t first = 0;
+    while (first < height && showsRow(glyph, first, width))
+        ++first;
+    for (std::int32_t y = first; y < height; ++y) {
         QRgb *row = glyph.image.scanLine(y);
         for (std::int32_t x = 0; x < width; ++x)
             row[x] = raster::toQRgb(glyph.pixels[std::size_t(x)][std::size_t(y)]);
